The tests for the tables at other rates mostly check values well inside the limits. Host rates outside the supported range are tried only far from its ends, and the time check for a resampled impulse uses tap 100 alone. We want checks at the limits themselves: rates right beside the ends of the range, lengths around the 1025-tap limit, the first and last taps of a record, records too long for the limit, and stored taps at full scale in both signs. An off-by-one or sign mistake there would alter the responses without failing a test.

The rate checks take the two ends of the range themselves and otherwise only values far from them. Around the supported range they use 768000.0 and 1e30 above and 4000.0 and 1e-30 below. A version of supportedRate that compared against a slightly wrong bound, or that snapped nearby rates to the end of the range, could still satisfy all of these. The documented contract is that a positive rate is kept within 8 to 384 kHz, so the neighbouring doubles are the sharpest inputs. std::nextafter(8000.0, 0.0) has to give 8000.0, and std::nextafter(384000.0, 400000.0) has to give 384000.0. The double just above 8000.0 has to come back unchanged, which shows that the function leaves a rate inside the range alone.

The length checks have a similar gap. They go from 176400.0, which gives 1024, straight to 192000.0, which gives 1025. The existing results imply rounding to the nearest tap: 48000.0 works out at about 278.6 and is expected as 279, while 96000.0 works out at about 557.3 and is expected as 557. At 176480 Hz the same formula gives about 1024.46, so 1024 is right. At 176500 Hz it gives about 1024.58, so 1025 is right by rounding alone. At 176800 Hz it gives about 1026.3, which only the limit brings down to 1025. These three rates separate the rounding from the limit, which 192000.0 cannot do because it lies far beyond both.

The resampler's time check uses impulseAt(100), a tap with plenty of record on both sides. At tap 0 and tap 255 part of the sinc falls outside the record, and that is where a wrong first index or a clamped span would show. At 48 kHz tap 255 belongs at about 277.55, so the peak should be at output tap 278, which is the last of the 279. At 88.2 kHz it belongs exactly at 510. The half-tap tolerance of the present check therefore still fits.

I check only the time at the ends and not the level. With part of the kernel cut away, an impulse at the edge no longer has a flat response up to 20 kHz, so the 0.05 dB expectation for tap 100 does not carry over. A looser level bound would be a number I could not justify from the contract.

The tap limit raises another question for the resampler: whether a long record is cut or squeezed into 1025 taps. The header says that output tap m lies at m / rate seconds, so it must be cut. The last record tap that still lands inside is 235 at 192 kHz, at about output tap 1023.1, and 117 at 384 kHz, at about 1018.8. A squeezed record would put these peaks clearly earlier. At 384 kHz record tap 255 belongs near output tap 2220, while the last output tap corresponds to record time 117.6. That distance is far more than the 32 zero crossings of the kernel, so the output must be exactly zero.

For stored values I build a table by hand instead of relying on the built-in one, whose extremes I would have to look up. The bytes 0x00 0x80 in the first left tap stand for -32768 and must become -1. The bytes 0xff 0x7f in the very last right tap stand for 32767 and must become 32767 / 32768. Both fit a float exactly, so equality is the right comparison. Writing the expected values as literals also keeps the check independent of HrirTable::tap, which the neighbouring 44.1 kHz test probably uses for its expectation.

The new impulse checks need the same search for the largest tap that the present test does inline. I prefer one helper, peakOf, over further copies of that loop. It returns the index as a double, since each use subtracts a fractional position from it. The existing check keeps its comparison and its tolerance.

All of these expectations follow from the documented behaviour of the functions, so the engine itself should need no change. Failure messages for the impulse checks name the rate, and the check of the record's ends also names the tap, because a failure inside a loop is otherwise hard to place.

@@ -26,6 +26,14 @@
         sum +=
             static_cast<double>(taps[t]) * std::polar(1.0, -2.0 * std::numbers::pi * f * t / rate);
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// The tap at which a response is largest in magnitude.
+double peakOf(const std::vector<float>& taps) {
+    size_t peak = 0;
+    for (size_t t = 0; t < taps.size(); ++t)
+        if (std::abs(taps[t]) > std::abs(taps[peak])) peak = t;
+    return static_cast<double>(peak);
 }
 
 std::vector<float> resampled(const std::vector<double>& record, double rate) {
@@ -69,6 +77,10 @@
     EXPECT_EQ(supportedRate(1e-30), 8000.0);
     EXPECT_EQ(supportedRate(768000.0), 384000.0);
     EXPECT_EQ(supportedRate(1e30), 384000.0);
+    EXPECT_EQ(supportedRate(std::nextafter(8000.0, 0.0)), 8000.0);
+    EXPECT_EQ(supportedRate(std::nextafter(384000.0, 400000.0)), 384000.0);
+    const double justInside = std::nextafter(8000.0, 9000.0);
+    EXPECT_EQ(supportedRate(justInside), justInside);
     EXPECT_EQ(supportedRate(std::numeric_limits<double>::infinity()), 384000.0);
     EXPECT_EQ(supportedRate(0.0), 44100.0);
     EXPECT_EQ(supportedRate(-48000.0), 44100.0);
@@ -83,6 +95,9 @@
     EXPECT_EQ(tapsAtRate(48000.0), 279);
     EXPECT_EQ(tapsAtRate(96000.0), 557);
     EXPECT_EQ(tapsAtRate(176400.0), 1024);
+    EXPECT_EQ(tapsAtRate(176480.0), 1024); // 1024.46
+    EXPECT_EQ(tapsAtRate(176500.0), 1025); // 1024.58
+    EXPECT_EQ(tapsAtRate(176800.0), 1025); // 1026.3, over the limit
     EXPECT_EQ(tapsAtRate(192000.0), 1025);
     EXPECT_EQ(tapsAtRate(384000.0), 1025);
 }
@@ -93,10 +108,7 @@
         // of the table's band up to 20 kHz.
         const std::vector<float> out = resampled(impulseAt(100), rate);
         const double at = 100.0 * rate / kTableRate;
-        size_t peak = 0;
-        for (size_t t = 0; t < out.size(); ++t)
-            if (std::abs(out[t]) > std::abs(out[peak])) peak = t;
-        EXPECT_LE(std::abs(static_cast<double>(peak) - at), 0.5) << rate;
+        EXPECT_LE(std::abs(peakOf(out) - at), 0.5) << rate;
         for (double f : {0.0, 100.0, 1000.0, 10000.0, 16000.0, 20000.0})
             EXPECT_NEAR(levelAt(out, rate, f), 0.0, 0.05) << rate << " Hz rate, " << f << " Hz";
         // Above the table's band: nothing but the kernel's transition up to 23.2 kHz.
@@ -128,6 +140,38 @@
     }
 }
 
+TEST(RecordResampler, TheFirstAndTheLastTapOfARecordKeepTheirTime) {
+    for (double rate : {48000.0, 88200.0, 96000.0})
+        for (int32_t tap : {0, kTapsPerRecord - 1}) {
+            const double at = tap * rate / kTableRate;
+            EXPECT_LE(std::abs(peakOf(resampled(impulseAt(tap), rate)) - at), 0.5)
+                << rate << " Hz rate, tap " << tap;
+        }
+}
+
+TEST(RecordResampler, ARecordTooLongFor1025TapsIsCutAndNotSqueezed) {
+    for (double rate : {192000.0, 384000.0}) {
+        // The last tap of the record whose time the output still reaches.
+        const int32_t lastKept = static_cast<int32_t>((kMostTaps - 1) * kTableRate / rate);
+        const std::vector<float> out = resampled(impulseAt(lastKept), rate);
+        ASSERT_EQ(out.size(), static_cast<size_t>(kMostTaps)) << rate;
+        EXPECT_LE(std::abs(peakOf(out) - lastKept * rate / kTableRate), 0.5) << rate;
+    }
+    // At 384 kHz the record's last tap lies beyond the kernel's reach from the output's end.
+    for (float sample : resampled(impulseAt(kTapsPerRecord - 1), 384000.0))
+        ASSERT_EQ(sample, 0.0f);
+}
+
+TEST(TableResampler, StoredTapsAtFullScaleKeepTheirSignAndScale) {
+    std::vector<unsigned char> bytes(kHrirTableBytes, 0);
+    bytes[1] = 0x80;                   // the first tap, left: -32768
+    bytes[kHrirTableBytes - 2] = 0xff; // the last tap, right: 32767
+    bytes[kHrirTableBytes - 1] = 0x7f;
+    const EarTable table = resampleTable(HrirTable(bytes.data()), kTableRate);
+    EXPECT_EQ(table.record(Ear::left, 0)[0], -1.0f);
+    EXPECT_EQ(table.record(Ear::right, kDirections - 1)[kTapsPerRecord - 1], 32767.0f / 32768.0f);
+}
+
 TEST(TableResampler, At44100TheTableIsTheStoredTapsExactly) {
     const HrirTable stored = embeddedHrirTable();
     const EarTable table = resampleTable(stored, kTableRate);
